In the login sheet, a text field can be read only while its row is visible. If the user types a user name and scrolls its row out of view, Login sends an empty user name or password, or leaves out the domain. Scrolling the row back brings up an empty field.

What the user types should last as long as the sheet and be sent whichever rows are visible. The field accessors should find a sheet's fields wherever the table is scrolled. The sections should stay as they were when the sheet opened, with a domain field only for NTLM.

The sheet holds its input in text fields that live inside table cells, and today nobody but the table owns those cells. tableViewCellForRowAtIndexPath builds a new cell with a new, empty field on every call. textFieldInRow then finds a field by asking m_tableView for the cell of the row. The comment there already says that only visible rows have cells, so a field that is scrolled out of view comes back null.

loginWithCredentialsFromDialog turns that null into data. It passes user->text() when there is a user field and an empty string when there is none, and it treats the password the same way. For the domain it skips the setter when the field is missing. A login made with a row out of view is therefore sent with credentials that the user did not type, and nothing on the sheet says so.

Take an NTLM sheet where the user types "user1", "pw" and "CORP", then scrolls down until the User row has left the table. With the present lines usernameField() is null, so setUsername gets "", while the password "pw" and the domain "CORP" are still passed on. With the cells kept by the dialog, usernameField() returns the field that holds "user1", and all three values reach the request.

The second symptom has the same cause. If the user scrolls the User row back before pressing Login, the table asks for a cell again and receives one built from scratch. Its field is empty, so "user1" is gone from the screen as well. When the data source returns the same cell as before, the field comes back with its text.

This is most likely on a phone, where the keyboard takes much of the height and the bottom inset lets the table scroll further than its rows alone would need. NTLM makes it likelier still, because its Domain section puts a third field below the first two. A pad's form sheet probably has room for every row, so the fault would seldom show there.

The fix is to let the dialog own its cells. The class already has a member for this, m_cells, a vector of cell references, so the header does not have to change. show() fills it before the table is created, with User and Password always and with Domain only when needsDomain() is true. The vector lives as long as the dialog, which is exactly how long the typed text should last.

I considered copying the text out of a field whenever its cell leaves the table, and putting it back into the next cell. That would need a hook for cells that go out of view and a second place to store each value, and the two copies could disagree. Three small cells cost little to keep, and the field itself remains the single holder of its text.

Another option is to have Login scroll each row into view before reading it. That would move the table under the user's finger just as the sheet closes, and the text would already have been lost by then, because the row would return with a new cell. It hides the null result without curing the loss.

The cells need a stable order so that a row and section can be mapped to a position in m_cells. I describe the three rows in one constant table, credentialRows, with section, row, placeholder and whether the entry is secure. Domain comes last, so leaving it out does not shift the other two. credentialRowIndex finds the position, and for a row that does not exist it gives the table's length, 3, which is never below m_cells.size(). That lets textFieldInRow return null for the Domain row of a sheet without one, so domainField() still tells the two kinds of sheet apart.

numberOfSectionsInTableView has to follow the same source. Today it asks needsDomain(), which reads the scheme of the request that m_request points to at that moment. The dialog can pass to another request, and if that one had a different scheme, the section count could promise a Domain row for which no cell was made. Counting two sections exactly when domainField() exists keeps the count and the cells consistent for the whole life of the sheet. This works only because textFieldInRow no longer queries the table, since the table itself asks for the section count while it loads. The footer comment that mentions needsDomain has to be reworded for the same reason.

Focus needs some care. At the end of show(), usernameField() currently goes through the table, and that query probably also makes the table load and place its cells before becomeFirstResponder is called. Once the field comes from m_cells, the query would disappear, and the field might be asked to take focus before it is in the view tree. I therefore keep the query for row 0 of section 0 explicitly and give focus only when the table has a cell there, which is the condition that applies today.

Login becomes simpler. show() always creates the User and Password fields, so their text can be read once into strings before the loop, and the fallback to an empty string has no purpose any more. An empty field still sends an empty string, as it should. The domain keeps its guard: it is set only when needsDomain() is true and the sheet has the field. Every request in the group still receives the same values through the same setters for the proxy and the server case.

Handing the same cell to the table more than once is the one thing that depends on UITableView. Its contract is that cells which leave go to the reuse queue of their identifier, and these cells are created with std::nullopt as identifier, so they are probably just removed from the table and can be placed again later. I still want to check that reloadData takes out its old cells before it asks for new ones, because otherwise a kept cell could be placed and then removed. There is no ownership cycle to worry about: the dialog holds the cells, and a view's link to its superview is weak.

A test should open an NTLM sheet, type into all three fields, scroll the table until the User row has no cell, and check that usernameField() still returns the typed text and that Login passes it to the request. It should then scroll back and check that the visible cell contains that same field. A reload with text in the fields should leave the text in place. For a Basic sheet, domainField() must be null and the section count must be 1, and for NTLM the count must be 2.

@@ -4,7 +4,9 @@
  * and then either shown at once or queued while a sheet is up. Login or Cancel applies to the
  * shown request and to every queued request needing the same credentials, then dismisses the
  * sheet. viewDidDisappear releases the shared slot and schedules the next queued request, and
- * state changes prune the queue or move the open sheet to another request.
+ * state changes prune the queue or move the open sheet to another request. The sheet owns the
+ * cells of its text fields, so what was typed lasts as long as the sheet, whichever rows the table
+ * has on screen.
  */
 #include "QNAuthenticationDialog.h"
 
@@ -71,6 +73,52 @@
     // dialog has been destroyed.
     static Ref<NSObject> watcher = NSObject::create();
     return watcher;
+}
+
+// One text field of the sheet: its place in the table, and how it reads.
+struct CredentialRow {
+    NSInteger section;
+    NSInteger row;
+    const char* placeholder;
+    bool secure;
+};
+
+constexpr NSInteger domainSection = 1;
+
+// In the order a dialog keeps its cells. The domain is last, so a sheet without it keeps the same
+// positions for the others.
+constexpr CredentialRow credentialRows[] = {
+    { 0, 0, "User", false },
+    { 0, 1, "Password", true },
+    { domainSection, 0, "Domain", false },
+};
+
+// The position of a row's cell among those a dialog keeps. A row that does not exist gets the
+// position past the last one.
+size_t credentialRowIndex(NSInteger row, NSInteger section)
+{
+    const auto found = std::find_if(std::begin(credentialRows), std::end(credentialRows), [&](const CredentialRow& candidate) {
+        return candidate.section == section && candidate.row == row;
+    });
+    return static_cast<size_t>(found - std::begin(credentialRows));
+}
+
+// The cell's content view holds exactly one text field as its first subview, which textFieldInRow
+// relies on.
+Ref<UITableViewCell> makeCredentialCell(const CredentialRow& row)
+{
+    auto cell = makeRef<UITableViewCell>(UITableViewCellStyleDefault, std::nullopt);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    const CGRect bounds = cell->bounds();
+    // The field is inset by 10 points on every side of the cell.
+    auto field = makeRef<UITextField>(CGRectMake(10, 10, bounds.size.width - 20, bounds.size.height - 20));
+    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+    field->setPlaceholder(row.placeholder);
+    field->setSecureTextEntry(row.secure);
+    cell->contentView()->addSubview(field);
+    return cell;
 }
 
 } // namespace
@@ -318,6 +366,14 @@
     view->addSubview(m_bar);
     showTitle();
 
+    // The cells are made before the table that asks for them, and kept as long as the sheet.
+    m_cells.clear();
+    for (const auto& row : credentialRows) {
+        if (row.section == domainSection && !needsDomain())
+            continue;
+        m_cells.push_back(makeCredentialCell(row));
+    }
+
     const CGFloat top = m_bar->frame().size.height;
     m_tableView = makeRef<UITableView>(CGRectMake(0, top, view->bounds().size.width, view->bounds().size.height - top), UITableViewStyleGrouped);
     m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -332,9 +388,10 @@
         setModalPresentationStyle(UIModalPresentationFormSheet);
     if (auto presenter = presentingController())
         presenter->presentViewController(this, true);
-    // The user field takes focus, which brings the keyboard up.
-    if (auto field = usernameField())
-        field->becomeFirstResponder();
+    // The user field takes focus, which brings the keyboard up. The table is asked for the row
+    // first, so that the field is in the table by then.
+    if (m_tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).ptr()))
+        usernameField()->becomeFirstResponder();
 }
 
 void QNAuthenticationDialog::showTitle()
@@ -365,8 +422,10 @@
 
 NSInteger QNAuthenticationDialog::numberOfSectionsInTableView(UITableView*)
 {
-    // Section 0 holds the user and password fields; section 1, the domain, exists only for NTLM.
-    return needsDomain() ? 2 : 1;
+    // Section 0 holds the user and password fields; section 1, the domain, exists only in a sheet
+    // opened for NTLM. The count follows the cells kept, so it stays the same if the sheet goes to
+    // another request.
+    return domainField() ? 2 : 1;
 }
 
 NSInteger QNAuthenticationDialog::tableViewNumberOfRowsInSection(UITableView*, NSInteger section)
@@ -376,26 +435,9 @@
 
 Ref<UITableViewCell> QNAuthenticationDialog::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath)
 {
-    // A fresh cell is built for each call, so each cell's content view holds exactly one text
-    // field as its first subview, which textFieldInRow relies on.
-    auto cell = makeRef<UITableViewCell>(UITableViewCellStyleDefault, std::nullopt);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    const CGRect bounds = cell->bounds();
-    // The field is inset by 10 points on every side of the cell.
-    auto field = makeRef<UITextField>(CGRectMake(10, 10, bounds.size.width - 20, bounds.size.height - 20));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
-    if (indexPath->section() == 0 && indexPath->row() == 0) {
-        field->setPlaceholder("User");
-    } else if (indexPath->section() == 0) {
-        field->setPlaceholder("Password");
-        field->setSecureTextEntry(true);
-    } else {
-        field->setPlaceholder("Domain");
-    }
-    cell->contentView()->addSubview(field);
-    return cell;
+    // A row gets the same cell each time, so a field that scrolls out and back, or is reloaded,
+    // still has its text.
+    return m_cells.at(credentialRowIndex(indexPath->row(), indexPath->section()));
 }
 
 std::optional<std::string> QNAuthenticationDialog::tableViewTitleForHeaderInSection(UITableView*, NSInteger section)
@@ -407,8 +449,8 @@
 
 std::optional<std::string> QNAuthenticationDialog::tableViewTitleForFooterInSection(UITableView* table, NSInteger section)
 {
-    // The footer goes only under the last section, which is section 0 or 1 depending on
-    // needsDomain.
+    // The footer goes only under the last section, which is section 1 when the sheet has a domain
+    // field and section 0 otherwise.
     if (section != numberOfSectionsInTableView(table) - 1)
         return std::nullopt;
     // The password counts as sent in the clear only for the Basic scheme on a URL whose scheme is
@@ -429,11 +471,14 @@
 
 RefPtr<UITextField> QNAuthenticationDialog::textFieldInRow(NSInteger row, NSInteger section) const
 {
-    if (!m_tableView)
+    // The field is looked up in the dialog's own cells: the table has cells only for visible rows,
+    // and asks for the section count, which comes through here, while it loads.
+    const size_t index = credentialRowIndex(row, section);
+    // No such row, or no domain in this sheet.
+    if (index >= m_cells.size())
         return nullptr;
-    // UIKit returns cells only for visible rows, so a field scrolled out of view comes back null.
-    auto cell = m_tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section).ptr());
-    if (!cell || cell->contentView()->subviews().empty())
+    const auto& cell = m_cells[index];
+    if (cell->contentView()->subviews().empty())
         return nullptr;
     // The result is null when the first subview is not a text field.
     return dynamicRefCast<UITextField>(RefPtr<UIView>(cell->contentView()->subviews().front()));
@@ -466,20 +511,20 @@
 
 void QNAuthenticationDialog::loginWithCredentialsFromDialog()
 {
-    auto user = usernameField();
-    auto password = passwordField();
+    // Every sheet has the user and password fields from show on, visible or not.
+    const std::string user = usernameField()->text();
+    const std::string password = passwordField()->text();
     auto domain = needsDomain() ? domainField() : nullptr;
     for (const auto& request : requestsRequiringTheseCredentials()) {
         if (m_type == 1) {
-            // A missing field sends an empty string. The domain is set only when NTLM asked for
-            // it.
-            request->setProxyUsername(user ? user->text() : "");
-            request->setProxyPassword(password ? password->text() : "");
+            // The domain is set only when NTLM asked for it.
+            request->setProxyUsername(user);
+            request->setProxyPassword(password);
             if (domain)
                 request->setProxyDomain(domain->text());
         } else {
-            request->setUsername(user ? user->text() : "");
-            request->setPassword(password ? password->text() : "");
+            request->setUsername(user);
+            request->setPassword(password);
             if (domain)
                 request->setDomain(domain->text());
         }
